A receiver that asks for a keyframe while the source stands still gets nothing today: the request is only looked at when the next frame is put. A viewer who joins the H.264 stream of a paused or stalled camera therefore has no picture until the camera resumes.

When the source has put no frame for about a second, or for two frame intervals if that is longer, a pending keyframe request should be answered with the newest picture. The minimum keyframe gap still holds, and such a picture counts as an encoded frame and a forced keyframe. Requests on a running source are answered as before.

The encoder thread sleeps on `m_cv` with a predicate that is true in two cases: `m_bStop` is set, or `u64LatestSeq()` is above `u64Seen`. A keyframe request reaches it only through `m_bKeyframeWanted`, which the RTCP handler stores and nothing more. The flag is tested further down the loop, after a frame has been taken. So a request can only take effect when a newer frame wakes the thread.

On a running source that is a good arrangement, because the next frame is some tens of milliseconds away. On a source that stands still it fails. Suppose the last frame is taken at t = 10 s and a PLI arrives at t = 60 s. The flag becomes true, the predicate stays false because the sequence number has not moved, and the thread sleeps on. The receiver has no IDR to start decoding from, although the picture it needs is still there.

The picture is still there because the stage hands out its newest frame whenever `takeLatest()` is called, whether or not that frame has been read before. I therefore need no copy of the pixels or of the last access unit. Resending the old packets would be the cheaper idea, but the last access unit is usually not an IDR, and its timestamp and sequence numbers would be stale. Encoding the same frame again with `bIdr` set gives a proper new access unit through the path every other frame takes.

I don't want to wake and encode at the moment the request arrives, though. On a 25 frames/s source that would insert an extra picture between two regular ones for nearly every request, and change the pacing and the figures for streams that work well today. Instead the request starts a bounded wait. A repeat happens only if no newer frame has come by a deadline of one second after the last take, or two frame intervals after it when that is longer. At 25 frames/s two intervals are 80 ms, so one second applies; at 1 frame/s the deadline is two seconds, and a slow but regular source is not mistaken for a still one.

With those rules the example changes as follows. For the request at t = 60 s the deadline of 11 s has long passed, so `wait_until` returns false at once and the frame is encoded as an IDR. For a request at t = 10.3 s with no further frame, the thread waits until 11 s and then repeats the picture. If a frame is put at t = 10.04 s, a request already pending is handled with that frame, just as it is now.

The minimum keyframe gap has to enter the deadline too. If the thread woke before `tpLastIdr + msH264MinKeyframeGap`, the existing test would refuse the IDR, and I would have encoded a pointless repeat with the request still pending. Taking the later of the two times means that the test passes whenever a repeat reaches it. With a gap of 5 s and an IDR at t = 10 s, a request at t = 12 s is answered at t = 15 s.

The deadline counts from `tpTaken`, which I set on every pass, repeats included. This matters for a frame that is given up because it is smaller than 16 pixels on a side: its `continue` leaves the request pending. If the deadline stayed in the past, the loop would spin on that frame. With `tpTaken` moving forward it retries at most about once a second. It also means that a receiver sending requests in quick succession to a still source gets no more than about one repeated picture per second.

`MutexLock` offers only an untimed `vWait`, and giving it a timed one would mean changing a shared header. The wait therefore locks `m_mtx` through `native()` with a `std::unique_lock`, inside one lambda that carries the same no-analysis annotation the old predicate has. Keeping both waits and the reads of `m_bStop` in that lambda confines the exception to one spot. Stopping still ends either wait promptly, because `m_bStop` is part of `bNew`, which both waits test.

The network thread now has to wake the encoder, since the flag is part of what it sleeps on. Calling `vOnFrame()` after the store does this: it passes through the mutex and notifies, so the encoder cannot miss the request between its check and its sleep. Before any encoder is open the flag alone does not end the wait. There is no picture to repeat then, and the first encoder starts with an IDR anyway.

A frame may be published just as the deadline expires. `takeLatest()` then returns the newer one, and I treat it as an ordinary frame by comparing its sequence number with `u64Seen`. A real repeat has an equal number, so it adds nothing to `u64FramesSkipped` and leaves `u64Seen` where it was.

The RTP timestamp cannot be the time of the put for a repeat, because the receiver would see the timestamp of a picture it may already have. I use `tpNow`, the time just before the encode; 50 s after the put that is 4,500,000 ticks on the 90 kHz clock. There is a small race here: a frame stamped just before `tpNow` but published after the take would get an earlier timestamp than the repeat. The frame that follows a repeat is therefore placed at least one millisecond, or 90 ticks, after it. Before any repeat, `tpRepeated` is the clock's epoch, so ordinary frames keep their put time.

A test should put frames until the encoder runs, stop, send a PLI and expect exactly one more IDR with a later timestamp, with the encoded and forced counts each up by one. A second case should keep putting frames and check that a request adds no picture beyond those put. A third should set a keyframe gap longer than a second and check that the repeat respects it. It is also worth checking that destroying the output during the timed wait returns promptly.

@@ -3,8 +3,9 @@
  * keyframe requests in. The encoder thread waits for a sequence number above the last it saw,
  * encodes, packetises and posts the packets to m_io; the network thread runs m_io and, once
  * started, is the one that uses the sockets, the timers and the send counts. Requests go the other
- * way through one atomic flag, read with the next frame. Stopping also goes through m_io, so the
- * sockets are closed by the thread that uses them.
+ * way through one atomic flag, read with the next frame; while the source stands still, the newest
+ * frame is encoded once more to answer them. Stopping also goes through m_io, so the sockets are
+ * closed by the thread that uses them.
  */
 #include "h264_output.h"
 
@@ -36,6 +37,9 @@
 // With no frame missed, the measurement runs from frame 4 to frame 24, which is 20 intervals: if
 // they took 0.8 s, the rate is 25.
 constexpr std::uint64_t kRateFrames = 20;
+// A source that gave no frame for this long, and for two frame intervals, stands still: a keyframe
+// request is then answered with the newest frame again.
+constexpr auto kStillAfter = std::chrono::seconds(1);
 
 // The wall clock in NTP's form: seconds since 1900 in the high word, the fraction in the low.
 std::uint64_t u64NtpNow() {
@@ -187,19 +191,42 @@
     bool bIdrSent = false;
     std::uint64_t u64RateFrom = 0;
     Clock::time_point tpRateFrom;
+    Clock::time_point tpTaken;     // when a frame was last taken, repeats included
+    Clock::time_point tpRepeated;  // the time given to the last repeat
+    // Waits for a frame above u64Seen; bRepeat tells that none came in time for a keyframe
+    // request. False once the output stops.
+    const auto bAwait = [&](bool& bRepeat) TAVREL_NO_THREAD_SAFETY_ANALYSIS {
+        // Locked through native(), as MutexLock has no timed wait.
+        std::unique_lock<std::mutex> lk(m_mtx.native());
+        const auto bNew = [&]() TAVREL_NO_THREAD_SAFETY_ANALYSIS {
+            return m_bStop || m_stage.u64LatestSeq() > u64Seen;
+        };
+        // Without an encoder there is no picture to repeat, and the first one is an IDR anyway.
+        m_cv.wait(lk, [&] {
+            return bNew() || (encoder && m_bKeyframeWanted.load(std::memory_order_relaxed));
+        });
+        if (bNew()) return !m_bStop;
+        // At 25 frames/s two intervals are 80 ms, so the second counts; at 1 frame/s it is 2 s.
+        const auto nsStill = std::max<std::chrono::nanoseconds>(
+            kStillAfter, std::chrono::nanoseconds(2000000000 / encoder->params().nFps));
+        Clock::time_point tpRepeat = tpTaken + nsStill;
+        // Not before the gap is over, or the repeat could not be an IDR.
+        if (bIdrSent) tpRepeat = std::max(tpRepeat, tpLastIdr + m_settings.msH264MinKeyframeGap);
+        bRepeat = !m_cv.wait_until(lk, tpRepeat, bNew);
+        return !m_bStop;
+    };
     for (;;) {
-        {
-            MutexLock lk(m_mtx);
-            lk.vWait(m_cv, [&]() TAVREL_NO_THREAD_SAFETY_ANALYSIS {
-                return m_bStop || m_stage.u64LatestSeq() > u64Seen;
-            });
-            if (m_bStop) return;
-        }
+        bool bRepeat = false;
+        if (!bAwait(bRepeat)) return;
         // May be newer than the frame that caused the wake-up, so u64Seen is taken from the frame
         // itself.
         FrameRef frame = m_stage.takeLatest();
+        // Set on every pass, so that a frame given up below is not retried without a pause.
+        tpTaken = Clock::now();
         if (!frame) continue;
         const std::uint64_t u64Seq = frame->stamp.u64Seq;
+        // A frame put just after the wait ended is a new one like any other.
+        bRepeat = bRepeat && u64Seq == u64Seen;
         // After frame 7, frame 10 counts 10 - 7 - 1 = 2 skipped. Frames before the first one taken
         // are not counted.
         if (u64Seen != 0 && u64Seq > u64Seen + 1) {
@@ -282,8 +309,8 @@
                 // and not counted as forced.
                 bIdr = true;
             }
-            // A request is answered at once unless an IDR went out within the gap; then by the
-            // first frame after it.
+            // A request is answered by this frame unless an IDR went out within the gap; then by
+            // the first frame after it. A repeat always comes after the gap.
             if (m_bKeyframeWanted.load(std::memory_order_relaxed) &&
                 (!bIdrSent || tpNow - tpLastIdr >= m_settings.msH264MinKeyframeGap)) {
                 // Cleared before the encode, so a request that arrives during it stays set for a
@@ -304,7 +331,16 @@
         // The time of the put, not of the end of the encode, so encoding delays do not show up in
         // the timestamps. It must be read before the release below, after which the producer may
         // reuse the slot.
-        const std::uint32_t u32Time = u32RtpTime(frame->stamp.tpPut);
+        Clock::time_point tpStamp = frame->stamp.tpPut;
+        if (bRepeat) {
+            // The put's time may have gone out already: a repeat is a picture of now.
+            tpStamp = tpNow;
+            tpRepeated = tpNow;
+        } else {
+            // A frame stamped just before a repeat but published after it still has to follow it.
+            tpStamp = std::max(tpStamp, tpRepeated + std::chrono::milliseconds(1));
+        }
+        const std::uint32_t u32Time = u32RtpTime(tpStamp);
         frame.vReset();
         if (grAu.empty()) continue;
         m_counters.u64FramesEncoded.fetch_add(1, std::memory_order_relaxed);
@@ -433,6 +469,9 @@
                             static_cast<std::uint64_t>(fb.nKeyframeRequests),
                             std::memory_order_relaxed);
                         m_bKeyframeWanted.store(true, std::memory_order_relaxed);
+                        // Wakes the encoder thread as a frame does: if the source stands still,
+                        // no frame would.
+                        vOnFrame();
                     }
                 }
             }
